In the "Boletos QEL" window a bill can only be marked by clicking its own row's first column. A client who wants the whole list must click row by row, the keyboard cannot mark at all, and nothing says how many bills are marked.

Let the user mark or clear the whole list in one action under the grid. With the grid focused, Space should toggle the current bill and Ctrl+A mark them all, starting from the first bill once the list loads. Show how many bills are marked. None of this should be available while a download runs.

The grid is set to `NoEditTriggers`, and the comment above that line says that a mark changes only through `grdTitulosAbertosCellClick`. The one connection that leads there is `QTableView::clicked`. Marking is therefore strictly one mouse click per bill, and a list of thirty bills takes thirty clicks before "Baixar" fetches them all. There is no keyboard equivalent, and the window does not show how many rows are marked.

I want three things that belong together: one control that marks or clears the whole list, keys that do the same work from the grid, and a short summary of the marks. They share the same data, so one small widget under the grid can hold the control and the summary, while the grid gets the two shortcuts.

The main constraint is that the class declaration has to stay as it is, because other files use it. I cannot add a slot or a pointer member for the new control. I put the logic into `PainelMarcas`, a `QWidget` subclass in the anonymous namespace, which keeps its own pointers to the check box, the label and the model. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The window finds it again by object name through `painelDe`, searching its direct children only.

I considered a check box painted inside the header of the first column instead. That would save space, but it needs a custom header view with its own painting and hit testing, and it could make the column wider, which then feeds into the window width. A plain `QCheckBox` already has a partial state, a mnemonic and keyboard focus, so it gives more for less code.

The position follows from the existing geometry. The label "Baixando Boletos. Aguarde..." and the progress bar sit to the left of the button, and they are shown only for a download. The panel can use that strip the rest of the time, on the same line and with the same height as the button. `btnBaixarClick` hides the panel just before it shows the label and the bar, and `encerraDownload` brings it back.

Hiding alone is not enough, though. `btnBaixarClick` disables the grid and sets `FBaixando` before the label appears, and in between the user probably picks the destination file. The panel has to be disabled at the same moment as the grid, otherwise marks could change after the download has begun. `encerraDownload` enables the panel next to the grid, so a cancelled or failed download gives both back.

The check box must reflect the data and not its own click cycle. A tri-state `QCheckBox` goes from unchecked to partially checked when clicked, which is not what the user means. I therefore ignore the state that Qt leaves behind, decide from `QuantidadeMarcada()` against the row count, and then set the box again from the data. `setCheckState` does not emit `clicked`, so this cannot loop.

Take three bills with only row 1 marked. Under the present lines, marking the rest means clicking rows 0 and 2, with no count shown. With the panel, the box is partially checked and the label reads "Marcados: 1 de 3". A click on the box finds 1 < 3, so it calls `InverteMarca` for rows 0 and 2 only, and the label becomes "Marcados: 3 de 3". A second click finds that 3 < 3 is false, so it clears the three rows, and the label goes back to the hint about how to mark.

`InverteMarca` toggles, so calling it blindly on every row would swap the marks instead of setting them. That is why the loop compares each row's value in column 0 with the wanted value first. This relies on a mark not moving its row while the loop runs. The list is ordered by `CODDOCTO`, not by the mark, so that should hold, but it still has to be checked that a posted mark keeps rows with equal keys in place.

Marks and rows can also change outside the panel, through a cell click, a new load or a direct call on the model object. The panel listens to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. Marking the whole list probably emits one change per row, and counting after each one would make the work quadratic. A zero-interval single-shot timer collapses such a burst into one refresh, and a click on the box also refreshes directly, so the box never waits for the timer to correct its state.

With an empty list, which is the state when the window is built, the panel does not ask for a count at all. The box is disabled and unchecked, and the label is empty. This avoids treating zero of zero as fully marked, and it avoids depending on how the dataset answers before it has rows.

For the keyboard, both shortcuts use `Qt::WidgetShortcut` on the grid, so Space still presses the button or the check box when one of those has the focus. Space passes the current row, moved to column 0, to `grdTitulosAbertosCellClick`, so it goes through exactly the same entry point as a mouse click. I turn auto-repeat off for it, because holding the key would otherwise flip the mark repeatedly. Ctrl+A only marks and never clears, which is what users expect from that key. It tests `FBaixando` itself because it does not go through the cell handler.

Space needs a current row. A freshly loaded list probably has none, since a model reset drops it. After a load with rows, `titulosRecebidos` makes the first row current with `NoUpdate`, so nothing becomes selected. I choose column 1 because column 0 is probably painted as only the check picture, while the other columns get the normal focus frame. That branch now has to follow a `return` after the empty-list `close()`.

Tests should pin down the partial case above, the second click that clears the list, and the count after a single cell click once events are processed. They should also check that Space toggles the current row once, that Ctrl+A on a fully marked list changes nothing, and that the panel is disabled while the file is being chosen, hidden during the request, and back after a cancel. The caption of "Baixar" and the window's fixed size of `largura` by 549 stay as they are, so callers that open the window through `Abre` get the same window with one more line of controls.

@@ -6,7 +6,8 @@
  * unpacks and moves the boletos, and may open them one by one on a timer. `FCarregando` and
  * `FBaixando` keep requests from overlapping, and `FChamada` holds the call under way. One
  * instance lives in a file-level `QPointer`, and an event filter on the owner moves the window
- * when the owner hides.
+ * when the owner hides. Under the grid, `PainelMarcas` marks or clears the whole list and counts
+ * the marks; during a download its place goes to the label and the progress bar.
  */
 #include "services/TfrmBolQEL.h"
 
@@ -21,12 +22,15 @@
 #include "services/Log.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -140,6 +144,97 @@
     return pm;
 }
 
+// The object name by which the window finds its `PainelMarcas` again.
+const QString kPainelMarcas = QStringLiteral("painelMarcas");
+
+// The line under the grid while no download runs: a box that marks or clears the whole list and,
+// beside it, how many boletos are marked. It always shows what the dataset holds, whoever changed
+// it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PainelMarcas : public QWidget
+{
+public:
+    PainelMarcas(TBoletosQel *boletos, QAbstractItemModel *modelo, QWidget *pai)
+        : QWidget(pai), m_boletos(boletos), m_modelo(modelo)
+    {
+        setObjectName(kPainelMarcas);
+
+        m_todos = new QCheckBox(QStringLiteral("&Marcar todos"), this);
+        m_todos->setObjectName(QStringLiteral("chkMarcarTodos"));
+        m_resumo = new QLabel(this);
+        m_resumo->setObjectName(QStringLiteral("lblMarcados"));
+        m_resumo->setStyleSheet(QStringLiteral("color: navy;"));
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(16);
+        linha->addWidget(m_todos);
+        linha->addWidget(m_resumo, 1);
+
+        // A list that is not wholly marked gets marked; a wholly marked one is cleared.
+        connect(m_todos, &QCheckBox::clicked, this,
+                [this] { marcaTodos(m_boletos->QuantidadeMarcada() < m_modelo->rowCount()); });
+
+        // Loading or marking the whole list changes many rows in a row: the timer makes one
+        // refresh of them all.
+        m_espera = new QTimer(this);
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(0);
+        connect(m_espera, &QTimer::timeout, this, [this] { atualiza(); });
+        const auto agenda = [this] { m_espera->start(); };
+        connect(modelo, &QAbstractItemModel::dataChanged, this, agenda);
+        connect(modelo, &QAbstractItemModel::modelReset, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, agenda);
+
+        atualiza();
+    }
+
+    void marcaTodos(bool marcar)
+    {
+        // `InverteMarca` toggles, so only the rows that differ from the wanted value go through it.
+        const int total = m_modelo->rowCount();
+        for (int linha = 0; linha < total; ++linha)
+            if (m_modelo->index(linha, 0).data(Qt::EditRole).toBool() != marcar)
+                m_boletos->InverteMarca(linha);
+        // At once, because a click has already moved the box to the next state of its own cycle.
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        const int total = m_modelo->rowCount();
+        const int marcados = total > 0 ? m_boletos->QuantidadeMarcada() : 0;
+        Qt::CheckState estado = Qt::PartiallyChecked;
+        if (marcados == 0)
+            estado = Qt::Unchecked;
+        else if (marcados == total)
+            estado = Qt::Checked;
+        m_todos->setCheckState(estado); // does not emit `clicked`
+        m_todos->setEnabled(total > 0);
+
+        if (total == 0)
+            m_resumo->clear();
+        else if (marcados == 0)
+            m_resumo->setText(
+                QStringLiteral("Clique em \"Baixar?\" ou use a barra de espaço para marcar."));
+        else
+            m_resumo->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+    }
+
+    TBoletosQel *m_boletos;
+    QAbstractItemModel *m_modelo;
+    QCheckBox *m_todos = nullptr;
+    QLabel *m_resumo = nullptr;
+    QTimer *m_espera = nullptr;
+};
+
+// The window's `PainelMarcas`, made in `criaControles`.
+QWidget *painelDe(const QWidget *janela)
+{
+    return janela->findChild<QWidget *>(kPainelMarcas, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // `EscolheArquivo` and `AbreArquivo` are public members that can be replaced after construction.
@@ -221,7 +316,8 @@
     FGrade->setItemDelegate(new DelegateGrade(FImagens, FGrade));
     FGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrade->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; a mark changes only through `grdTitulosAbertosCellClick`.
+    // Cells are never edited in place; a mark changes through `grdTitulosAbertosCellClick` (mouse
+    // and Space) or through `PainelMarcas` (the whole list).
     FGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrade->setShowGrid(true);
     FGrade->verticalHeader()->hide();
@@ -240,6 +336,23 @@
     }
     connect(FGrade, &QTableView::clicked, this, &TfrmBolQEL::grdTitulosAbertosCellClick);
 
+    // Made before the button, so Tab goes from the grid to the box and then to "Baixar".
+    auto *painel = new PainelMarcas(FBoletos, FModelo, this);
+
+    // Both keys act only while the grid has the focus: Space keeps pressing the button and the box.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), FGrade);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false); // a held key would flip the mark again and again
+    // The current cell may be in any column; the mark is in column 0 of its row.
+    connect(espaco, &QShortcut::activated, this,
+            [this] { grdTitulosAbertosCellClick(FGrade->currentIndex().siblingAtColumn(0)); });
+    auto *todos = new QShortcut(QKeySequence(QKeySequence::SelectAll), FGrade);
+    todos->setContext(Qt::WidgetShortcut);
+    connect(todos, &QShortcut::activated, this, [this, painel] {
+        if (!FBaixando)
+            painel->marcaTodos(true);
+    });
+
     FBtnBaixar = new QPushButton(QStringLiteral("Baixar"), this);
     FBtnBaixar->setObjectName(QStringLiteral("btnBaixar"));
     connect(FBtnBaixar, &QPushButton::clicked, this, &TfrmBolQEL::btnBaixarClick);
@@ -266,6 +379,8 @@
     FLblInformacao->setGeometry(10, 462, largura - botao - 40, FLblInformacao->sizeHint().height());
     FBarra->setGeometry(10, 490, largura - botao - 40, 22);
     FBtnBaixar->setGeometry(largura - botao - 10, 480, botao, 34);
+    // On the button's line, over the place of the label and the bar: they are never shown together.
+    painel->setGeometry(10, 480, largura - botao - 40, 34);
     setFixedSize(largura, 549);
 
     // The window sees Esc before its controls.
@@ -364,7 +479,11 @@
         msg::dialogo(QStringLiteral("Não há boletos disponíveis para baixar no momento!"),
                      msg::Tipo::Informacao);
         close();
-    }
+        return;
+    }
+    // The first boleto becomes the current one, so Space works at once. Column 1, because the
+    // delegate draws no focus frame in column 0. Nothing gets selected.
+    FGrade->selectionModel()->setCurrentIndex(FModelo->index(0, 1), QItemSelectionModel::NoUpdate);
 }
 
 void TfrmBolQEL::grdTitulosAbertosCellClick(const QModelIndex &indice)
@@ -385,7 +504,9 @@
         msg::dialogo(QStringLiteral("Nenhum boleto selecionado!"), msg::Tipo::Informacao);
         return;
     }
+    // The marks stay as they are from here to `encerraDownload`.
     FGrade->setEnabled(false);
+    painelDe(this)->setEnabled(false);
     FBaixando = true;
     // The previous download's paths and flags are cleared, so `encerraDownload` can only remove a
     // folder made by this download.
@@ -424,6 +545,7 @@
         // chosen path itself.
         FArquivo = QDir(FPastaTrabalho).filePath(QFileInfo(arquivo).fileName());
 
+        painelDe(this)->hide(); // its place goes to the label and the bar
         FLblInformacao->show();
         FBarra->show();
         FBtnBaixar->setEnabled(false);
@@ -558,5 +680,8 @@
     FBarra->hide();
     FBtnBaixar->setEnabled(true);
     FGrade->setEnabled(true);
+    QWidget *painel = painelDe(this);
+    painel->setEnabled(true);
+    painel->show();
     FBaixando = false;
 }
